GEOMcvt_polyh_to_polytri draws every polygon edge in the wireframe. When a polyhedron arrives with its flat faces already split into triangles, the wireframe therefore shows the diagonals across those faces and the real shape is hard to read.

Let callers ask for a cleaner wireframe by adding 16 to `what`. An edge that has the same flat surface on both sides is then left out, even when neighbouring polygons wind differently. Borders, folds and edges where more than two polygons meet stay. Primitive data must still match the edges that are drawn. Without 16 the result stays as it is, and so does GEOMcvt_ph.

The wireframe branch of GEOMcvt_polyh_to_polytri hands the polygon list to GRAPHconvert with GRAPH_WIRE. It deliberately uses the original polygons rather than `tri`, so that diagonals made by its own triangulation are not drawn. That care does not help an object whose polygons are already triangles. Its diagonals are ordinary polygon edges, and nothing in the edge walk looks at geometry, because GEOMcvt_ph receives only vertex numbers.

Take the unit square with vertices 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0), stored as the triangles 1 2 3 and 1 3 4. The walk gives edges -10, 1 4, 4 3, 3 1, 1 2, 2 3, 0 and faces -5, 2 2 2 1 1, 0. The segment 3 1 is the diagonal. With the new option I want edges -8, 1 4, 4 3, 3 2, 2 1, 0 and faces -4, 2 2 1 1, 0, which are the same vertex pairs that a single quadrilateral gives.

The walk already has the right hook for this. `dead` holds one flag per distinct edge, and the walk goes only along edges whose flag is clear. If I set the flag for flat edges before the walk starts, those edges never enter a path, and the vertex and face runs stay parallel because both are still built from the same steps. Filtering the finished `lines` and `faces` afterwards would be worse. A polyline would have to be cut wherever an edge drops out, and each segment names just one of its polygons, so the other side would have to be found again.

GEOMcvt_ph is declared in a shared header and called from geom_graph.cpp, so its signature has to stay. I move its body into a file-local `wire_edges` with an extra `verts` pointer and keep GEOMcvt_ph as a wrapper that passes null. Null skips the geometric step entirely, so existing calls get the same lists. The conversion calls `wire_edges` directly only when `what & 16` is set and otherwise still goes through GRAPHconvert. The callers I know of pass 1 or 3, so none of them sets the new bit by accident.

To decide what is flat I need one unit normal per polygon. I sum the cross products of the fan from the first vertex, which also works for concave outlines because fan triangles outside the shape cancel. Normals are stored by polygon number, and a polygon that `usable` rejects still takes up its slot, since `each_edge` counts rejected polygons too. The loop calls `usable` once more, so the comment saying that the polygons are scanned three times has to change. The `told` flag still keeps the report to one per call.

Comparing the two normals directly would not be enough. Two coplanar neighbours with opposite winding have opposite normals, and so do two consistently wound polygons folded flat onto each other. The direction in which each polygon runs along the edge tells these cases apart. I flip the normal when the polygon goes from the higher compact index to the lower one. Two polygons on opposite sides of the edge in one plane then give a dot product of -1, whatever their winding, while a flat fold gives +1.

For the square, the first triangle runs from 3 to 1, so its normal (0,0,1) becomes (0,0,-1). The second runs from 1 to 3 and keeps (0,0,1). The dot product is -1 and the diagonal goes. If I raise vertex 4 to z = 0.01, the second normal is (0.01,-0.01,1) before scaling and the dot product is about -0.9999. That lies above the limit of -(1 - 1e-6), so the edge stays. The limit corresponds to about 0.08 degrees, which allows for float coordinates without swallowing the facets of a reasonably fine curved surface.

An edge must be used exactly twice to be dropped. A border edge has one use, and an edge where three polygons meet is structure worth drawing even if some of them are coplanar. A polygon without area has a zero normal, so its dot products are 0 and its edges survive. An edge that a single polygon runs along in both directions, such as the seam leading to a hole, counts as two uses with the same plane on both sides and is left out too.

The lookup relies on shared vertex numbers, as the existing edge ids do. The vertex numbers must also lie inside the vertex array, because the normals read coordinates. The header describes GEOMdrop_bad_polygons as removing polygons that name missing vertices, and the conversion should have run it by this point, so I state the requirement in the comment on `wire_edges` rather than checking again.

Tests should convert the split square with 2 and with 18 and expect five and four segments, then repeat the second case with one triangle reversed. The raised vertex, a flat fold and three polygons on one edge should each keep the shared edge. A case with primitive data should confirm the face values 2 2 1 1, and GEOMcvt_ph on the same list should still return the diagonal.

@@ -111,7 +111,10 @@
 // vertex numbers; one negative run may follow with vertex pairs, then 0. *faces runs in parallel
 // with one polygon number per segment. A lone quadrilateral 1 2 3 4 gives edges -8, 1 4, 4 3, 3 2,
 // 2 1, 0 and faces -4, 1 1 1 1, 0. The caller frees both arrays.
-void GEOMcvt_ph(const int64_t* plist, int64_t** edges, int64_t** faces) {
+// With verts (3 floats per vertex, for every number in plist) an edge that has the same plane on
+// both sides is left out; null keeps every edge.
+static void wire_edges(const int64_t* plist, int64_t** edges, int64_t** faces,
+                       const float* verts) {
     if (edges) *edges = nullptr;
     if (faces) *faces = nullptr;
     if (!plist || !edges) return;
@@ -119,8 +122,8 @@
         // Vertex numbers present, in ascending order; polygons naming a number below 1 have no
         // vertex to walk from and are left out.
         std::vector<int64_t> ids;
-        // The polygons are scanned three times, once for ids and twice through each_edge; this
-        // flag limits the report to one per call.
+        // The polygons are scanned several times, for ids, through each_edge and for their
+        // normals; this flag limits the report to one per call.
         bool told = false;
         const auto usable = [&](int64_t at) {
             for (int64_t i = 1; i <= plist[at]; ++i)
@@ -180,6 +183,44 @@
             adj[top[b]++] = {a, face, e};
         });
         std::vector<char> dead(static_cast<size_t>(pair_ids.count()), 0);
+        if (verts) {
+            // Unit normals in the order of the polygon numbers, each from the fan of the first
+            // vertex. A polygon without area gets zeros, which are parallel to nothing.
+            std::vector<double> normals;
+            for (int64_t at = 0; plist[at] > 0; at += plist[at] + 1) {
+                const int64_t k = usable(at) ? plist[at] : 0;
+                const auto P = [&](int64_t i) { return verts + 3 * (plist[at + i] - 1); };
+                double n[3] = {0, 0, 0};
+                for (int64_t i = 2; i < k; ++i)
+                    for (int c = 0; c < 3; ++c) {
+                        const int y = (c + 1) % 3, z = (c + 2) % 3;
+                        n[c] += (double(P(i)[y]) - P(1)[y]) * (double(P(i + 1)[z]) - P(1)[z]) -
+                                (double(P(i)[z]) - P(1)[z]) * (double(P(i + 1)[y]) - P(1)[y]);
+                    }
+                const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                for (double c : n) normals.push_back(len > 0 ? c / len : 0);
+            }
+            struct Sides {
+                int64_t uses;
+                double first[3];  // normal of the first use, turned as below
+                double dot;       // of that normal and the one of the latest use
+            };
+            std::vector<Sides> sides(dead.size());
+            // A normal is turned round when its polygon runs from the higher index to the lower.
+            // Two polygons on opposite sides of the edge in one plane then give -1 whatever their
+            // winding, and two folded onto each other give 1.
+            each_edge([&](uint32_t a, uint32_t b, int64_t face) {
+                Sides& s = sides[pair_ids.id(a, b)];
+                const double* n = &normals[3 * (face - 1)];
+                const double sign = a < b ? 1 : -1;
+                if (++s.uses == 1)
+                    for (int c = 0; c < 3; ++c) s.first[c] = sign * n[c];
+                s.dot = sign * (s.first[0] * n[0] + s.first[1] * n[1] + s.first[2] * n[2]);
+            });
+            // The limit lets the planes differ by about 0.08 degrees.
+            for (size_t e = 0; e < sides.size(); ++e)
+                dead[e] = sides[e].uses == 2 && sides[e].dot <= -(1 - 1e-6);
+        }
         // The most recently added neighbour still joined to v, or null.
         const auto live = [&](uint32_t v) -> const Adj* {
             while (top[v] > count[v] && dead[adj[top[v] - 1].edge]) --top[v];
@@ -250,6 +291,10 @@
     }
 }
 
+void GEOMcvt_ph(const int64_t* plist, int64_t** edges, int64_t** faces) {
+    wire_edges(plist, edges, faces, nullptr);
+}
+
 // ---- triangulation ----
 
 int64_t GEOMtriangulate_polygon(const float* verts, int64_t nverts, const int64_t* polygon,
@@ -575,7 +620,8 @@
 
 // Turns the object into a polytriangle in place. Bit 1 of what asks for a strip, 2 for the
 // wireframe; 4 selects the exhaustive strip search, 8 the fast one, with 4 winning when both are
-// set. The polyhedron's own lists are released at the end, and without polygons the result has
+// set. 16 leaves out of the wireframe the edges that have the same plane on both sides. The
+// polyhedron's own lists are released at the end, and without polygons the result has
 // neither strips nor lines.
 int GEOMcvt_polyh_to_polytri(GEOMobj* obj, int what) {
     if (!obj || obj->type != GEOM_POLYHEDRON) return 0;
@@ -657,7 +703,11 @@
         int64_t* faces = nullptr;
         // Works from the original polygons, not from tri, so the diagonals of the triangulation
         // are not drawn and the face numbers need no translation.
-        GRAPHconvert(t.plist.l, &lines, pdata ? &faces : nullptr, GRAPH_WIRE);
+        // Diagonals that the object brought along as polygon edges are left out only with 16.
+        if (what & 16)
+            wire_edges(t.plist.l, &lines, pdata ? &faces : nullptr, t.verts.l);
+        else
+            GRAPHconvert(t.plist.l, &lines, pdata ? &faces : nullptr, GRAPH_WIRE);
         if (!lines) GEOMfatal("graph returned null line list");
         // A separate cursor, because face runs are shorter: a polyline of 17 vertices moves at by
         // 18 words but fat by 17, and 8 disjoint vertices have 4 faces.
